The adapter tests build their key timelines at a fixed 20 ms per frame, so the adapters are barely exercised at lower frame rates. There, a press is seen late, its length is rounded to whole frames, and a very short press can fall between two frames. Let a test choose the frame time when it describes a series of presses, with 20 ms remaining the default. Then cover the pressed, released, double-clicked and single-click adapters at slower frame rates, so that their timing rules are pinned independently of one particular rate.

Presses turns a list of press windows into frames, and its loop advances with `time += 20`. A test can choose the windows, the end and the start, but not the distance between frames. Every timeline that Presses builds therefore shows the adapters the same frame rate, although the adapters only ever learn about a key once per frame.

That matters because most of these adapters judge durations. With a 20 ms step and windows that are multiples of 20, the written length of a press equals the length the adapter measures. A slower game breaks that equality. A press is noticed in the first frame at or after its start, the release is noticed in the first frame at or after its end, and the measured length is the distance between those two frames. None of the rows built by Presses separates the two lengths.

I add the step as a last parameter of Presses with a default of 20. Existing calls, including the one that passes a start near the clock's wrap, keep the frames they have now. The alternative is to list the frames by hand, as the two rows late in the clock do. That is fine for two frames, but a slow timeline of eight or more frames would hide the press window that the row is about. A global frame time for the whole fixture would be worse, because the existing expectations are exact times that depend on 20 ms.

For the pressed adapter, take `Presses({{40, 140}}, 200)`. Today it gives frames at 0, 20 and so on, the key is first down at 40, and the expected set is {40}. With a step of 50 the frames are 0, 50, 100, 150 and 200. The key is down at 50 and 100, so the adapter must be on at 50 and nowhere else. The time 40 does not even occur in that timeline, which is right, because expectedOn is matched by exact game time.

Two more pressed rows cover what coarse frames can do to short presses. A window from 60 to 90 lies between the frames at 50 and 100, so the key never reads down and the adapter must stay off. Two windows of one frame each, with a single up frame between them, must give two separate reports, at 50 and 150. This checks that one up frame is enough to arm the adapter again. Each row gets a new adapter, so no state passes between rows.

The released adapter has a limit of 500 ms, and the existing 500 and 501 ms rows show that the limit is inclusive. At 100 ms per frame I can place presses around it. A key released at 490 reads down up to 400 and up at 500, so the measured press is exactly 500 ms and fires at 500. A key released at 510 still reads down at 500 and first reads up at 600, so the measured press is 600 ms and must not fire.

The third released row goes the other way. The window from 50 to 590 is 540 ms long as written, but the key is first seen at 100 and seen up at 600. The measured press is 500 ms, so it fires at 600. Together these rows state that the limit applies to the time between observed frames, which is all the adapter can know.

For double clicks I use 40 ms frames and stay clear of the 200 ms boundary, because nothing in the existing rows says what happens exactly there. A second press 120 ms after the first must report at 120, and one 280 ms later must not report. The existing held rows report in the second down frame. At 40 ms per frame that second frame comes at 40, still well inside 200 ms, so the expected set is {40}.

The single-click adapter needs the most care. It waits 210 ms and changes state in its per-frame Update, which the fixture runs after the step in which the test reads it. A result therefore becomes readable one frame after the Update that produces it. At 20 ms the first Update past 210 runs at 220 and the click reads on at 240, as the existing row expects. At 40 ms the first such Update runs at 240, so the click must read on at 280. A second press at 120 must still suppress it.

The description at the top and the comment on Presses both state a fixed 20 ms, so they have to change with the parameter. I also want the comment in Presses to say how windows are sampled, since the new expectations rest on that rule. A step of 0 would never reach the end, but the step is always a literal in a test, so I do not add a check for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the pressed, released, double-clicked, click-after-a-wait and all-of adapters through
  * scripted frames of one fake key, kKeyA, and checks in which frames each reports on. Presses
- * builds a key timeline in 20 ms steps. Check replays that timeline through the fixture's Frame,
- * setting the key and reading the adapter in the same engine step. Each Timeline lists the exact
- * game times at which the adapter must be on, and every other frame must read off.
+ * builds a key timeline in 20 ms steps, or in a longer step for a slower frame rate. Check replays
+ * that timeline through the fixture's Frame, setting the key and reading the adapter in the same
+ * engine step. Each Timeline lists the exact game times at which the adapter must be on, and every
+ * other frame must read off.
  */
 #include "input/ControlAdapters.h"
 #include "input/InputTest.h"
@@ -26,15 +27,18 @@
     std::set<uint32_t> expectedOn;
 };
 
-// Frames 20 ms apart from 0 to end, the key down during each [press, release).
+// Frames step ms apart from 0 to end, the key down during each [press, release).
 std::vector<std::pair<uint32_t, bool>> Presses(std::vector<std::pair<uint32_t, uint32_t>> presses, uint32_t end,
-                                               uint32_t start = 0)
+                                               uint32_t start = 0, uint32_t step = 20)
 {
     std::vector<std::pair<uint32_t, bool>> frames;
     // Example: Presses({{40, 140}}, 200) gives 11 frames at 0, 20, …, 200, down at 40 to 120; 140
     // reads up because a release is exclusive. Press windows are relative to the first frame, so
     // start shifts only the reported times.
-    for (uint32_t time = 0; time <= end; time += 20)
+    // The windows need not be multiples of step: a press shows from the first frame at or after its
+    // start, a release from the first frame at or after its end, and a window that no frame falls
+    // into never shows.
+    for (uint32_t time = 0; time <= end; time += step)
     {
         bool down = false;
         // A frame is down when any window covers it, so overlapping windows merge into one press.
@@ -70,8 +74,18 @@
 
 TEST_F(ControlAdapterTest, PressedIsOnInTheFirstFrameOfAPress)
 {
-    // The key is down from 40 to 120 ms, and only 40, the first down frame, may read on.
-    Check({"held five frames", Presses({{40, 140}}, 200), {40}}, devices_.CreatePressedAdapter(Key(kKeyA)));
+    const Timeline rows[] = {
+        // The key is down from 40 to 120 ms, and only 40, the first down frame, may read on.
+        {"held five frames", Presses({{40, 140}}, 200), {40}},
+        // The same press in 50 ms frames is first seen at 50.
+        {"held, 50 ms frames", Presses({{40, 140}}, 200, 0, 50), {50}},
+        // Down and up again between the frames at 50 and 100, so the key never reads down.
+        {"missed between 50 ms frames", Presses({{60, 90}}, 200, 0, 50), {}},
+        // A single up frame is enough to separate two presses.
+        {"two presses, 50 ms frames", Presses({{50, 100}, {150, 200}}, 300, 0, 50), {50, 150}},
+    };
+    for (const Timeline& row : rows)
+        Check(row, devices_.CreatePressedAdapter(Key(kKeyA)));
 }
 
 TEST_F(ControlAdapterTest, ReleasedIsOnAtTheEndOfAPressWithinItsTimes)
@@ -86,6 +100,11 @@
         // Adding 500 to a start time of 100000000 in floats rounds to a step of 8 ms.
         {"501 ms late in the clock", {{100000000u, true}, {100000501u, false}}, {}},
         {"500 ms late in the clock", {{100000000u, true}, {100000500u, false}}, {100000500u}},
+        // In 100 ms frames a press lasts from the frame that first sees it to the frame that sees
+        // the release: 500, 600 and 500 ms in these rows.
+        {"released at 490 ms, 100 ms frames", Presses({{0, 490}}, 700, 0, 100), {500}},
+        {"released at 510 ms, 100 ms frames", Presses({{0, 510}}, 700, 0, 100), {}},
+        {"50 to 590 ms, 100 ms frames", Presses({{50, 590}}, 700, 0, 100), {600}},
     };
     for (const Timeline& row : rows)
     {
@@ -117,6 +136,10 @@
         {"second press 260 ms later", Presses({{0, 20}, {260, 280}}, 600), {}},
         {"held: its second frame", Presses({{0, 100}}, 400), {20}},
         {"three-frame press, then a second", Presses({{0, 60}, {200, 220}}, 600), {20}},
+        // The same rules in 40 ms frames, where a held key's second frame comes at 40.
+        {"second press 120 ms later, 40 ms frames", Presses({{0, 40}, {120, 160}}, 400, 0, 40), {120}},
+        {"second press 280 ms later, 40 ms frames", Presses({{0, 40}, {280, 320}}, 600, 0, 40), {}},
+        {"held, 40 ms frames", Presses({{0, 120}}, 400, 0, 40), {40}},
     };
     for (const Timeline& row : rows)
         Check(row, devices_.CreateDoubleClickedAdapter(Key(kKeyA)));
@@ -132,6 +155,10 @@
         {"held 300 ms", Presses({{0, 300}}, 800), {}},
         {"held 600 ms", Presses({{0, 600}}, 1200), {}},
         {"released at 200 ms: fires at once", Presses({{0, 200}}, 600), {220}},
+        // In 40 ms frames the first update past the 210 ms wait is at 240, and the frame after it
+        // reads on.
+        {"short click, 40 ms frames", Presses({{0, 40}}, 600, 0, 40), {280}},
+        {"second press 120 ms after the first, 40 ms frames", Presses({{0, 40}, {120, 160}}, 600, 0, 40), {}},
     };
     for (const Timeline& row : rows)
         Check(row, devices_.CreateOnDoubleClickAdapter(Key(kKeyA)));
